The scroll bar tests hardly touch horizontal bars. The only check is a single click on the left arrow. The right arrow, the track on either side of the thumb, a held arrow, a dragged thumb, the pixels in each state and the parent's track colour are tested on vertical bars alone. A mistake that mixes up the two axes would go unnoticed. Please cover these mouse and drawing behaviours for horizontal bars as firmly as for vertical ones, keeping the present vertical checks. A failure should make clear which direction broke.

The control draws and hit-tests along one axis, and that axis depends on its style. Most mouse and drawing tests only exercise one of the two possibilities. In the table of EachPartSendsItsCode there are four mouse cases for SBS_VERT and one for SBS_HORZ, a click at (4, 8) that expects WM_HSCROLL with SB_LINEUP. The other tests I want to extend call Bar() without arguments, and their coordinates and expected messages are those of a vertical bar.

This matters because the horizontal half of such a control is where a swapped x and y, or a width used for a height, tends to hide. A click at the very start of the bar says little about the far arrow, the thumb's position, the drag arithmetic or the paint code. A bar that always sends WM_VSCROLL while dragging would pass today, because the drag test only ever installs a handler for WM_VSCROLL and drags a vertical bar.

For the click codes the existing table is already the right shape, since each row carries its style. I add rows for the right arrow and for both sides of the thumb, and I rename the present horizontal row to the left arrow so that the trace names the part. At position 0 the thumb is at the left end, so column 120 lies right of it and should give SB_PAGEDOWN. At position 100 column 30 lies left of it and should give SB_PAGEUP. The expected names stay SB_LINEUP and SB_LINEDOWN for horizontal bars too, because the platform gives the left and right names the same values and ScrollCodeName knows one name per value.

The held arrow, the drag, the pixels and the colour are whole procedures rather than table rows. Copying each body with x and y exchanged would be the obvious route, but the two copies would soon drift apart. I prefer to write each body once, in terms of a distance along the bar and a distance across it, and let the direction decide which of them is x.

A loop over the two styles inside each test would also work, but it has a cost in the drag and colour tests. Their handlers capture locals by reference and stay in a map shared by the whole test program, so a loop would have to remove them between rounds. Windows, the clock and the last click would carry over as well. A value-parameterized fixture avoids this, because Win32Test::SetUp resets the window system and clears the handlers before every test. It also gives each direction its own test name, so a failure says at once whether Vertical or Horizontal broke.

The fixture derives from ScrollBarTest and from the WithParamInterface of GoogleTest with a DWORD style. Its bar is 160 long and 16 thick either way. SBS_HORZ is zero, so the only sound question is whether the SBS_VERT bit is set, and the new Vertical() asks exactly that. The across distance defaults to 8, the middle of the bar's thickness, which is what nearly every present click and pixel uses.

Take the held arrow as an example. Today the press goes to client point (8, 4) and the expected text is four times "bar WM_VSCROLL SB_LINEUP" and then "bar WM_VSCROLL SB_ENDSCROLL". With the direction as a parameter, a distance of 4 along the bar still gives (8, 4) for the vertical bar and the same five lines. For the horizontal bar it gives (4, 8), and the expected lines carry WM_HSCROLL instead. The waits of the repeat timer do not depend on the axis, so the count of four holds in both runs.

The pixel test shows why the mapping has to be done on reads as well as on clicks. It reads (8, 20) and (8, 135) at present. On a bar 160 wide and 16 high, row 135 lies outside the client area altogether, so those coordinates cannot simply be reused. With a distance of 135 along the bar the horizontal run reads (135, 8), near the right end of the track, which should show the track colour at position 0 and the face colour at position 100. The vertical run keeps reading (8, 135).

The arrow pixel at (3, 3) is on the diagonal and is the same point in both directions. I still pass both distances explicitly there, because the default of 8 across would move it. The test compares the pressed arrow with the colour taken before the press and not with a fixed colour, so the shape of the left arrow does not matter to it.

In the drag test, the thumb is taken at 20, moved to 80 and then to 300, which is beyond the end of a bar of 160. All three are distances along the bar, so the first position reported should lie between 30 and 70 in either direction, and the last one should be 100. The bar holds the mouse during the drag, so the move outside it arrives regardless of whether the point lies below the bar or to its right.

Choosing the handler by direction alone would leave a small hole in that test. If a bar sent some of its codes with the wrong message, they would go unrecorded, and the remaining list might still look right. I therefore also count the message of the other direction and expect none. This sharpens the vertical run too, which says nothing about a stray WM_HSCROLL today.

The colour test needs the least work. The handler for WM_CTLCOLORSCROLLBAR does not care about direction, so only the bar and the two pixels depend on the parameter. The red track at 135 and the face colour of the thumb at 20 are expected in both runs, and the bar is still destroyed before the brush is deleted.

I leave the keys row on a vertical bar. The request is about the mouse and the drawing, and which arrow keys a horizontal bar answers is a separate question that would have to be checked against the control first. The comments that speak of rows, top and bottom in the shared bodies have to change with the code, since they would be wrong for half of the runs.

The expectations for the horizontal runs follow from the vertical ones by exchanging the axes, and the existing click on the left arrow already shows that a bar of 160 by 16 works and reports WM_HSCROLL. No vertical check is dropped: the same points, colours, codes and bounds are used when the parameter is SBS_VERT. What does change is the full names of the four shared tests, because parameterized tests carry a prefix and a suffix. That would only matter to someone who selects them by exact name.

@@ -23,6 +23,37 @@
     }
 };
 
+// Runs a test once with a vertical and once with a horizontal bar; the parameter is the style.
+// Each run starts from a fresh window system. A place on the bar is given by its distance along
+// the bar, from the top or the left end, and across it, so that one body serves both directions.
+class ScrollBarDirectionTest : public ScrollBarTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    // SBS_HORZ is zero and cannot be tested as a bit, so the vertical style decides.
+    bool Vertical() const { return (GetParam() & SBS_VERT) != 0; }
+
+    // 160 long and 16 thick: arrows of 16 at 0 and at 144, the track of 128 between them.
+    HWND BarInDirection() { return Bar(GetParam(), Vertical() ? 16 : 160, Vertical() ? 160 : 16); }
+
+    UINT ScrollMessage() const { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
+
+    // The line Events gives for a code. SB_LINEUP also stands for SB_LINELEFT, the same value.
+    std::string CodeEvent(WORD code) const {
+        return std::string("bar ") + MessageName(ScrollMessage()) + " " + ScrollCodeName(code);
+    }
+
+    POINT ScreenAt(HWND bar, int along, int across = 8) const {
+        return Vertical() ? headless::ScreenPoint(bar, across, along) : headless::ScreenPoint(bar, along, across);
+    }
+    COLORREF PixelAt(HWND bar, int along, int across = 8) const {
+        return Vertical() ? headless::ClientPixel(bar, across, along) : headless::ClientPixel(bar, along, across);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarDirectionTest, ::testing::Values(SBS_VERT, SBS_HORZ),
+                         [](const ::testing::TestParamInfo<DWORD>& direction) {
+                             return std::string(direction.param & SBS_VERT ? "Vertical" : "Horizontal");
+                         });
+
 TEST_F(ScrollBarTest, EachPartSendsItsCode) {
     struct Case {
         const char* name;
@@ -38,7 +69,12 @@
         {"the down arrow", SBS_VERT, 50, {ClickAt(8, 155)}, {"bar WM_VSCROLL SB_LINEDOWN", "bar WM_VSCROLL SB_ENDSCROLL"}},
         {"the track below the thumb", SBS_VERT, 0, {ClickAt(8, 120)}, {"bar WM_VSCROLL SB_PAGEDOWN", "bar WM_VSCROLL SB_ENDSCROLL"}},
         {"the track above the thumb", SBS_VERT, 100, {ClickAt(8, 30)}, {"bar WM_VSCROLL SB_PAGEUP", "bar WM_VSCROLL SB_ENDSCROLL"}},
-        {"a horizontal bar", SBS_HORZ, 50, {ClickAt(4, 8)}, {"bar WM_HSCROLL SB_LINEUP", "bar WM_HSCROLL SB_ENDSCROLL"}},
+        // On a horizontal bar columns take the place of rows: at 0 the thumb is at the left end, so
+        // column 120 is right of it; at 100 it is at the right end, so column 30 is left of it.
+        {"the left arrow", SBS_HORZ, 50, {ClickAt(4, 8)}, {"bar WM_HSCROLL SB_LINEUP", "bar WM_HSCROLL SB_ENDSCROLL"}},
+        {"the right arrow", SBS_HORZ, 50, {ClickAt(155, 8)}, {"bar WM_HSCROLL SB_LINEDOWN", "bar WM_HSCROLL SB_ENDSCROLL"}},
+        {"the track right of the thumb", SBS_HORZ, 0, {ClickAt(120, 8)}, {"bar WM_HSCROLL SB_PAGEDOWN", "bar WM_HSCROLL SB_ENDSCROLL"}},
+        {"the track left of the thumb", SBS_HORZ, 100, {ClickAt(30, 8)}, {"bar WM_HSCROLL SB_PAGEUP", "bar WM_HSCROLL SB_ENDSCROLL"}},
         {"keys", SBS_VERT, 50, {Focused(), Pressed(VK_DOWN), Pressed(VK_PRIOR), Pressed(VK_HOME), Pressed(VK_END)},
          {"bar WM_VSCROLL SB_LINEDOWN", "bar WM_VSCROLL SB_ENDSCROLL", "bar WM_VSCROLL SB_PAGEUP",
           "bar WM_VSCROLL SB_ENDSCROLL", "bar WM_VSCROLL SB_TOP", "bar WM_VSCROLL SB_ENDSCROLL",
@@ -69,11 +105,11 @@
 
 // The press sends SB_LINEUP at once, and the waits of 400, 50 and 50 add one each: four in all,
 // then SB_ENDSCROLL on release.
-TEST_F(ScrollBarTest, AHeldArrowRepeats) {
-    HWND bar = Bar();
+TEST_P(ScrollBarDirectionTest, AHeldArrowRepeats) {
+    HWND bar = BarInDirection();
     SendMessageA(bar, SBM_SETPOS, 50, FALSE);
     headless::StartMessageTrace();
-    headless::ButtonDown(headless::Button::Left, headless::ScreenPoint(bar, 8, 4));
+    headless::ButtonDown(headless::Button::Left, ScreenAt(bar, 4));
     headless::RunUntilIdle();
     for (int i = 0; i < 3; ++i) {
         // The first repeat comes after a longer delay than the rest. The queue is pumped after
@@ -81,7 +117,7 @@
         headless::Advance(i == 0 ? 400 : 50);
         headless::RunUntilIdle();
     }
-    headless::ButtonUp(headless::Button::Left, headless::ScreenPoint(bar, 8, 4));
+    headless::ButtonUp(headless::Button::Left, ScreenAt(bar, 4));
     headless::RunUntilIdle();
     // A repeat timer left running after the release would add another SB_LINEUP here.
     headless::Advance(1000);
@@ -89,31 +125,38 @@
     std::vector<std::string> events;
     for (const std::string& e : Events(headless::StopMessageTrace()))
         if (e.find("WM_PAINT") == std::string::npos) events.push_back(e);
-    EXPECT_EQ(Joined(events), Joined({"bar WM_VSCROLL SB_LINEUP", "bar WM_VSCROLL SB_LINEUP", "bar WM_VSCROLL SB_LINEUP",
-                                      "bar WM_VSCROLL SB_LINEUP", "bar WM_VSCROLL SB_ENDSCROLL"}));
-}
-
-TEST_F(ScrollBarTest, TheDraggedThumbTracksAndIsLetGo) {
-    HWND bar = Bar();
+    const std::string line = CodeEvent(SB_LINEUP);
+    EXPECT_EQ(Joined(events), Joined({line, line, line, line, CodeEvent(SB_ENDSCROLL)}));
+}
+
+TEST_P(ScrollBarDirectionTest, TheDraggedThumbTracksAndIsLetGo) {
+    HWND bar = BarInDirection();
     SendMessageA(bar, SBM_SETRANGE, 0, 100);
     std::vector<int> positions;
     std::vector<WORD> codes;
     // Notes the codes and, for the two thumb codes, the position in the high word. It never sets
     // the bar's position, which is why the bar still answers 0 at the end.
-    Handlers()[WM_VSCROLL] = [&](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+    Handlers()[ScrollMessage()] = [&](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
         codes.push_back(LOWORD(wParam));
         if (LOWORD(wParam) == SB_THUMBTRACK || LOWORD(wParam) == SB_THUMBPOSITION) positions.push_back(HIWORD(wParam));
         return 0;
     };
-    headless::ButtonDown(headless::Button::Left, headless::ScreenPoint(bar, 8, 20));  // on the thumb at the top
-    // The thumb is taken at row 20 and moved 60 rows along a track of 128, near the middle of the
+    // Counts the message of the other direction, which this bar has no reason to send.
+    int astray = 0;
+    Handlers()[Vertical() ? WM_HSCROLL : WM_VSCROLL] = [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        ++astray;
+        return 0;
+    };
+    headless::ButtonDown(headless::Button::Left, ScreenAt(bar, 20));  // on the thumb at the start
+    // The thumb is taken at 20 and moved 60 pixels along a track of 128, near the middle of the
     // range. The bounds of 30 and 70 leave room for the length of the thumb.
-    headless::MoveMouse(headless::ScreenPoint(bar, 8, 80));
-    // Row 300 lies outside the bar, which still gets the move because it holds the mouse during
-    // the drag.
-    headless::MoveMouse(headless::ScreenPoint(bar, 8, 300));  // beyond the end
-    headless::ButtonUp(headless::Button::Left, headless::ScreenPoint(bar, 8, 300));
-    headless::RunUntilIdle();
+    headless::MoveMouse(ScreenAt(bar, 80));
+    // 300 lies outside the bar, which still gets the move because it holds the mouse during the
+    // drag.
+    headless::MoveMouse(ScreenAt(bar, 300));  // beyond the end
+    headless::ButtonUp(headless::Button::Left, ScreenAt(bar, 300));
+    headless::RunUntilIdle();
+    EXPECT_EQ(astray, 0);
     ASSERT_GE(codes.size(), 4u);
     EXPECT_EQ(codes.front(), SB_THUMBTRACK);
     // The final position comes before the end code. The ASSERT_GE above keeps this index inside
@@ -150,39 +193,39 @@
     EXPECT_EQ(hi, 99);
 }
 
-// Where the thumb is: the face colour at the top of the track at 0, at the
-// bottom at the end; no thumb when disabled; an arrow held down inverted.
-TEST_F(ScrollBarTest, PixelsInEachState) {
+// Where the thumb is: the face colour at the start of the track at 0, at its
+// end at 100; no thumb when disabled; an arrow held down inverted.
+TEST_P(ScrollBarDirectionTest, PixelsInEachState) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE), track = GetSysColor(COLOR_SCROLLBAR);
-    HWND bar = Bar();
-    headless::RunUntilIdle();
-    // Row 20 is near the top of the track and row 135 near its bottom. The thumb covers one of
-    // them at either end of the range, and the two swap colours when the position goes from 0 to
-    // 100.
-    EXPECT_EQ(headless::ClientPixel(bar, 8, 20), face);
-    EXPECT_EQ(headless::ClientPixel(bar, 8, 135), track);
+    HWND bar = BarInDirection();
+    headless::RunUntilIdle();
+    // 20 is near the start of the track and 135 near its end, counted along the bar. The thumb
+    // covers one of them at either end of the range, and the two swap colours when the position
+    // goes from 0 to 100.
+    EXPECT_EQ(PixelAt(bar, 20), face);
+    EXPECT_EQ(PixelAt(bar, 135), track);
     SendMessageA(bar, SBM_SETPOS, 100, TRUE);
     headless::RunUntilIdle();
-    EXPECT_EQ(headless::ClientPixel(bar, 8, 20), track);
-    EXPECT_EQ(headless::ClientPixel(bar, 8, 135), face);
+    EXPECT_EQ(PixelAt(bar, 20), track);
+    EXPECT_EQ(PixelAt(bar, 135), face);
     // Taken before the press, so the pressed and released states are compared with the arrow's own
     // colour and not a fixed one.
-    COLORREF arrow = headless::ClientPixel(bar, 3, 3);
-    headless::ButtonDown(headless::Button::Left, headless::ScreenPoint(bar, 8, 4));
-    headless::RunUntilIdle();
-    EXPECT_NE(headless::ClientPixel(bar, 3, 3), arrow);
-    headless::ButtonUp(headless::Button::Left, headless::ScreenPoint(bar, 8, 4));
-    headless::RunUntilIdle();
-    EXPECT_EQ(headless::ClientPixel(bar, 3, 3), arrow);
-    // The position is still 100, so row 135 would show the thumb if the bar were enabled.
+    COLORREF arrow = PixelAt(bar, 3, 3);
+    headless::ButtonDown(headless::Button::Left, ScreenAt(bar, 4));
+    headless::RunUntilIdle();
+    EXPECT_NE(PixelAt(bar, 3, 3), arrow);
+    headless::ButtonUp(headless::Button::Left, ScreenAt(bar, 4));
+    headless::RunUntilIdle();
+    EXPECT_EQ(PixelAt(bar, 3, 3), arrow);
+    // The position is still 100, so 135 would show the thumb if the bar were enabled.
     EnableWindow(bar, FALSE);
     headless::RunUntilIdle();
-    EXPECT_EQ(headless::ClientPixel(bar, 8, 135), track);
-    EXPECT_EQ(headless::ClientPixel(bar, 8, 20), track);
+    EXPECT_EQ(PixelAt(bar, 135), track);
+    EXPECT_EQ(PixelAt(bar, 20), track);
 }
 
 // The track takes the brush the parent answers to WM_CTLCOLORSCROLLBAR.
-TEST_F(ScrollBarTest, TheParentColoursTheTrack) {
+TEST_P(ScrollBarDirectionTest, TheParentColoursTheTrack) {
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     HWND asked = 0;
     // In place before the bar is made, so its first paint already asks. lParam carries the handle
@@ -191,10 +234,10 @@
         asked = static_cast<HWND>(lParam);
         return static_cast<LRESULT>(red);
     };
-    HWND bar = Bar();
+    HWND bar = BarInDirection();
     EXPECT_EQ(asked, bar);
-    EXPECT_EQ(headless::ClientPixel(bar, 8, 135), RGB(255, 0, 0));
-    EXPECT_EQ(headless::ClientPixel(bar, 8, 20), GetSysColor(COLOR_BTNFACE));  // the thumb keeps its face
+    EXPECT_EQ(PixelAt(bar, 135), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(bar, 20), GetSysColor(COLOR_BTNFACE));  // the thumb keeps its face
     // The bar goes first because it paints its track with this brush; the test made the brush and
     // deletes it.
     DestroyWindow(bar);
